The progress panel misreports how far a send has come. In a batch, the bar's range is the size of the whole upload, but the bar drops to zero at each file, so it never shows the batch's real state. Uploads too large for the bar's int range look complete early. A send that had to wait for the working folder still shows the waiting message and a busy bar until login.

The bar should advance once across the whole upload, stay proportional at any size and end full. After a wait, the panel's earlier label and range should return. Uploads must otherwise behave as before.

The upload hooks mix two scales. `connected` sets the bar's maximum from `totalBytes`, the size of the whole upload, while `fileStarted` sets the value to 0 and `progress` passes on `done`, which counts the bytes of the current file alone. With one file the two scales agree. With several files the value is measured per file against a maximum that covers the whole batch.

Take three files of 1000, 3000 and 2000 bytes, so `totalBytes` is 6000. At present the bar climbs to 1000, falls to 0, climbs to 3000, falls to 0 and climbs to 2000, and the batch ends with the bar at a third. I want 0 to 1000 for the first file, 1000 to 4000 for the second and 4000 to 6000 for the third.

The second fault is the clamp. `QProgressBar` takes an int, so both the maximum and the value are cut at `INT32_MAX`, each on its own. For a single upload of 3,000,000,000 bytes the maximum is 2147483647. After 1,500,000,000 bytes the value is 1500000000, about 70 percent of the bar for half of the file. The bar is full once 2147483647 bytes have gone, with more than a quarter of the file still to send.

Scaling solves this without touching ordinary uploads. While the total fits an int, the maximum stays the byte total and the value stays a byte count, so a single small file gives the same numbers as today. Above that limit the maximum stays `INT32_MAX` and the value becomes the sent share of it, which puts the halfway point of the example at 1073741823. I could use a fixed scale such as 0 to 1000 for every upload, but that would change the range for small uploads for no benefit.

For the running total I need the size of each finished file, and the progress callback already supplies it: its second argument is the file's size, which the present hook ignores. A small counter can keep the current file's bytes and size, and add that size to a running sum when the next file starts. The alternative is to pass the list of file sizes to `ProgressHooks`, but that changes the signature for both fax pages when the information already arrives through the hook.

I take the largest of the reported size, the reported bytes and the size recorded so far for that file. That way an early report with a size of zero cannot spoil the sum, and a file whose last report stops short of its end still counts in full when the next one starts. Treating the previous file as finished at that point is safe, because a failed upload ends the batch, as `UploadOutcome` describes it.

A file that produces no progress report at all adds nothing to the sum, so the bar could lag behind. This matters most at the end, so `uploaded` marks the counter as finished and sets the bar to its maximum. That hook means every file is at the service, so a full bar is correct there. When an upload breaks off, `uploaded` should not run and the bar keeps its last measured position.

Threads need care here. `progress` runs on the transfer thread, while the other hooks run on the calling thread between transfers, which for the fax pages is the window's thread. The sum, the current bytes and the size have to be read together, so I guard them with one mutex rather than three separate atomics. The lock covers only a little arithmetic. `setValue` is called after `Value` has returned, so a repaint never happens while the mutex is held.

Queued updates are the less obvious part. At present each post carries its own value. With a running total, a post left over from one file could arrive after the next file has started, or after the upload has finished, and pull the bar back. So the queued call reads the counter when it runs instead of carrying a number from when it was posted. A late post then repeats the current position. Some intermediate values may be skipped when the window is slow, which is acceptable for a progress display.

The counter is held through a `std::shared_ptr` captured by the hooks and by each queued call. `UploadHooks` is a struct of `std::function` members and may be copied, so all copies must share one count, and a post still in the queue must keep it alive. Each call of `ProgressHooks` creates a fresh counter, so nothing carries over from an earlier upload.

The remaining problem is in `LockWorkingFolder`. On the first pause it calls `ShowProgress(submit::kWaitingForFolder, 0)`, which leaves the bar with a range of 0 to 0, and Qt draws that as a busy indicator. When the wait ends, the panel is hidden but the label and range stay. `ShowUploadPanel` is documented to leave the label as it was, so after a wait the panel says another program is still sending while this one is already connecting. The `connected` hook corrects it only after login.

I considered having `ShowUploadPanel` set a label of its own, but that would change what every send shows while connecting, including those that never waited, and would need a new text. It is better for the wait to clean up after itself: remember the label and range just before the waiting message goes up, and put them back once the panel is hidden. The same happens when the wait times out. The value need not be remembered, since both ways of showing the panel set it to zero. When the lock is free at once, nothing is saved or restored, and the panel is untouched.

An empty total deserves a check. With `totalBytes` at 0 the maximum is 0 today, and it stays 0, so the bar remains a busy indicator. The scaling division runs only for totals above `INT32_MAX`, so it cannot divide by zero. If a file grows after its size was taken, the sent count is capped at the total, and the bar stays inside its range.

Tests should drive the hooks directly. Three files reported as 1000, 3000 and 2000 bytes should bring the bar to 1000, 4000 and 6000 once events are processed, and the bar should never fall when a file starts. A 3,000,000,000 byte upload should show 1073741823 at the halfway point and be full only at the end. A report queued just before `uploaded` should leave the bar full. For the lock, a test should hold the folder, release it during the wait, and find the earlier label and range in place afterwards.

@@ -4,7 +4,8 @@
  * digest object, and asks per file before a repeat send. It takes the working folder's submission
  * lock while keeping the window responsive. It drives the main window's progress panel, including
  * hooks that a transfer thread can call. Callers take the lock with LockWorkingFolder and get
- * upload hooks from ProgressHooks; those hooks only post to the bar from the transfer thread.
+ * upload hooks from ProgressHooks. Those hooks measure all files of an upload as one run of bytes;
+ * on the transfer thread they only count and post to the bar.
  */
 #include "client/submit/qt_fax_sending.h"
 
@@ -14,7 +15,10 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 
 #include "client/core/errors.h"
 #include "client/shell/page_host.h"
@@ -26,6 +30,79 @@
 namespace orufax {
 
 namespace {
+// The label and range the progress panel has at one moment, to be put back after something else
+// was shown there. The value is left out: whoever shows the panel next sets it to zero.
+class PanelContent {
+public:
+    explicit PanelContent(const ProgressPanel& panel)
+        : panel_(panel),
+          label_(panel.Label_Progress->text()),
+          minimum_(panel.JvXPProgressBar->minimum()),
+          maximum_(panel.JvXPProgressBar->maximum()) {}
+
+    void PutBack() const {
+        panel_.Label_Progress->setText(label_);
+        panel_.JvXPProgressBar->setRange(minimum_, maximum_);
+    }
+
+private:
+    ProgressPanel panel_;
+    QString label_;
+    int minimum_;
+    int maximum_;
+};
+
+// How far an upload has come over all its files, as a value for the progress bar. The transfer
+// thread reports bytes while the window's thread reads the value, so the counts share a mutex.
+class UploadMeter {
+public:
+    explicit UploadMeter(std::uintmax_t totalBytes) : total_(totalBytes) {}
+
+    // The total itself while an int holds it, INT32_MAX above that.
+    int Maximum() const { return Scaled() ? INT32_MAX : static_cast<int>(total_); }
+
+    // The next file begins, so the one before it (if any) went through whole.
+    void StartFile() {
+        std::lock_guard hold(mutex_);
+        before_ += fileSize_;
+        fileDone_ = 0;
+        fileSize_ = 0;
+    }
+
+    // `done` bytes of the current file are sent, out of `size`.
+    void Report(std::uint64_t done, std::uint64_t size) {
+        std::lock_guard hold(mutex_);
+        fileDone_ = done;
+        fileSize_ = std::max({fileSize_, done, size});
+    }
+
+    // Every file is sent: the value is the maximum from here on, whatever was reported.
+    void Finish() {
+        std::lock_guard hold(mutex_);
+        finished_ = true;
+    }
+
+    // Bytes sent so far, or above INT32_MAX in total their share of the maximum: 1,500,000,000
+    // of 3,000,000,000 bytes give 1073741823.
+    int Value() const {
+        std::lock_guard hold(mutex_);
+        if (finished_) return Maximum();
+        const std::uintmax_t sent = std::min<std::uintmax_t>(before_ + fileDone_, total_);
+        if (!Scaled()) return static_cast<int>(sent);
+        return static_cast<int>(static_cast<double>(sent) / static_cast<double>(total_) * INT32_MAX);
+    }
+
+private:
+    bool Scaled() const { return total_ > static_cast<std::uintmax_t>(INT32_MAX); }
+
+    const std::uintmax_t total_;
+    mutable std::mutex mutex_;
+    std::uint64_t before_ = 0;  // the sizes of the files before the current one
+    std::uint64_t fileDone_ = 0;
+    std::uint64_t fileSize_ = 0;
+    bool finished_ = false;
+};
+
 // The default factory: an FTP uploader at the endpoints active at the moment of the call, set up
 // from the given settings.
 std::unique_ptr<submit::FaxUploader> FtpUploader(const Settings& s) {
@@ -116,6 +193,7 @@
     ShellContext& shell = form_.shell();
     bool waiting = false;
     std::vector<QPointer<QWidget>> disabled;
+    std::optional<PanelContent> before;  // what the panel held when the waiting began
     // LockSubmissions calls this each time it must wait. The first call disables the enabled
     // widgets of hold and shows the waiting panel; later calls only wait. A lock got at once never
     // calls it and changes nothing on screen.
@@ -129,6 +207,7 @@
                     // deleted during the pumped wait is skipped.
                     disabled.emplace_back(w);
                 }
+            before.emplace(form_.Progress());
             ShowProgress(submit::kWaitingForFolder, 0);
         }
         PumpWait(wait);
@@ -146,6 +225,8 @@
     }
     if (waiting) {
         HideProgress();
+        // ShowUploadPanel keeps the label and range it finds: they must not be the waiting ones.
+        if (before) before->PutBack();
         for (auto& w : disabled)
             if (w) w->setEnabled(true);
     }
@@ -171,23 +252,30 @@
     QLabel* label = form_.Progress().Label_Progress;
     bar->setMinimum(0);
     submit::UploadHooks hooks;
-    // Sets the bar's range to the total bytes, clamped to INT32_MAX because QProgressBar takes
-    // int: 3,000,000,000 bytes give a maximum of 2147483647.
-    hooks.connected = [bar, label, totalBytes] {
-        bar->setMaximum(totalBytes > static_cast<std::uintmax_t>(INT32_MAX) ? INT32_MAX
-                                                                            : static_cast<int>(totalBytes));
+    // One count for every copy of the hooks and every queued post, alive as long as any of them.
+    const auto meter = std::make_shared<UploadMeter>(totalBytes);
+    hooks.connected = [bar, label, meter] {
+        bar->setMaximum(meter->Maximum());
         label->setText(submit::kSending);
     };
-    hooks.fileStarted = [bar](std::size_t) { bar->setValue(0); };
-    // Runs on the transfer thread, so it only clamps the count and queues setValue to the bar's
-    // thread; the min keeps a count past a clamped maximum inside the range.
-    hooks.progress = [bar](std::uint64_t done, std::uint64_t) {
-        int value = done > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(done);
+    // The first file starts at zero, each later one where the file before it ended.
+    hooks.fileStarted = [bar, meter](std::size_t) {
+        meter->StartFile();
+        bar->setValue(meter->Value());
+    };
+    // Runs on the transfer thread, so it only counts and queues setValue to the bar's thread. The
+    // value is read when the post runs: a late one cannot move the bar back.
+    hooks.progress = [bar, meter](std::uint64_t done, std::uint64_t size) {
+        meter->Report(done, size);
         QMetaObject::invokeMethod(
-            bar, [bar, value] { bar->setValue(std::min(value, bar->maximum())); }, Qt::QueuedConnection);
+            bar, [bar, meter] { bar->setValue(meter->Value()); }, Qt::QueuedConnection);
         return true;
     };
-    hooks.uploaded = [label] { label->setText(submit::kSentLabel); };
+    hooks.uploaded = [bar, label, meter] {
+        meter->Finish();
+        bar->setValue(meter->Value());
+        label->setText(submit::kSentLabel);
+    };
     return hooks;
 }
 
